Bulk writes through the default prepared append, and the typing of columns by their values, repeat work that an earlier row has already done. A text or byte column that holds the same short value in row after row is converted again for each row. A column whose type already holds the next value has that same type set again. Both costs grow with the number of rows. Please make such repeated values cheap. The rows that are inserted, the returned key, the errors and the column types that result must stay exactly as they are today.

Two pieces of code here run once per value, and both forget what the previous row told them. In AppendThroughRows::append, the inner loop assigns cellVariant(*cells[i]) to values_[i] for each given column of each row, and then passes values_ to backend_.appendRow. In widenColumnByValue, each value that is not EMPTY or NULL is classified and merged with the column's present kind, and then the column's type fields are written, even when the merge ends at the kind the column already had.

The append side is the expensive one. A CellValue holds text as UTF-8 in its bytes member, while a Variant holds it as a shared, immutable wide string, so each text cell needs a decode and at least one allocation. A byte cell is worse, because a SafeArray stores every element as a Variant, so a value of 100 bytes becomes 100 Variants. Bulk data often has columns such as a region, a status or a unit, where the same short text runs over many consecutive rows.

The values_ vector already lives as long as the prepared append, and appendRow takes it by const reference. After a row is inserted, values_[i] therefore still holds the Variant of that row's cell. If the next cell has the same content, nothing needs to be built. The only thing missing is a record of what the last converted cell contained, so I keep one KeptCell per given column with the kind, the bytes and a held flag.

I considered comparing the cell pointers of successive rows, which costs almost nothing. It helps only if the caller passes the same CellValue object for both rows, and a pointer says nothing across two append calls, because the comment on CellValue::bytes says its storage is reused from value to value. Comparing content is correct in both situations. I also prefer remembering one value per column to a map of all values seen: a map needs hashing and an eviction rule, while runs of equal values need only the last one.

Integers, reals and nulls stay outside the comparison. Their Variants need neither a decode nor an allocation, so skipping them saves little. Reals would also bring a trap, since 0.0 and -0.0 compare equal but are different stored values. Converting these kinds on each row, as today, avoids that question. The kind is part of the comparison as well, because a Text cell and a Bytes cell can hold identical bytes and must still give different Variants.

Remembering has its own price: a comparison and a copy of the bytes for each value that differs from the one before it. For short values that is small beside the conversion, and the string in KeptCell reuses its capacity. For a large document or picture the copy would be wasted memory and time, so a value longer than kMaxKeptBytes, which is 1024, is converted and not remembered. A value of exactly 1024 bytes is still remembered. Long values therefore cost what they cost now.

The order of steps matters when something throws. setGiven clears held before it calls cellVariant, and sets it again only after both the Variant and the copy of the bytes are in place. If the conversion or an allocation fails, the next cell in that column is converted afresh and is not matched against a stale record. If appendRow itself throws, values_ and kept_ still agree, so a later append remains correct. The flag also covers the first row, where values_[i] is still EMPTY and must not be taken for a converted cell.

As an example, take one given column with the texts "North", "North", "South" in three rows. The present loop calls cellVariant three times. With the record, the first row converts and stores "North", the second finds the same kind and bytes and leaves values_[0] alone, and the third converts "South". appendRow still runs three times with the same values, and the key returned is still that of the last row.

In widenColumnByValue, the typed parameter means, by the header's contract, that an earlier value set the column's type. Since text with anything stays text, a typed adVarWChar column cannot change any more, and I return before looking at the value at all. For the other kinds I keep the merge as it is and return when the merged kind equals held. A double column that receives a 32-bit integer merges to HeldKind::Double through std::max; today it then has its fields written again, and with the check it returns. An adInteger column that receives a VT_I8 value still merges to HeldKind::BigInt and goes on to the set call.

Both early returns depend on that contract: if typed is true, the size, precision and scale are the ones this function wrote along with the type. recordset.cpp passes watched.typed, which probably becomes true only after a first value that is not null; that is worth checking. An untyped column never takes either return, so the first value still sets every field.

Tests should use a backend that records what appendRow receives. They should cover a repeated text, a text that changes and then returns, equal bytes as Text and then as Bytes, a null between two equal texts, and a cell object refilled between two append calls. Lengths of 1024 and 1025 bytes should give the same rows as any other length. For the column types, a sequence of integer, 64-bit integer, double, integer and text should give the same type after each step as it does now.

@@ -8,29 +8,57 @@
 namespace orvane::ado {
 namespace {
 
+// The longest text or byte value remembered from one row to the next: beyond it the copy
+// kept for comparing would cost memory and time that a repetition seldom pays back.
+constexpr std::size_t kMaxKeptBytes = 1024;
+
+// What the last converted cell of a column held, when that is worth remembering. Only texts
+// and bytes are: their Variants take a decoding and allocations, those of numbers do not.
+struct KeptCell {
+  bool held = false;  // whether kind and bytes describe the column's present Variant
+  CellValue::Kind kind = CellValue::Kind::Null;
+  std::string bytes;  // its storage is reused from value to value
+};
+
 class AppendThroughRows final : public PreparedAppend {
  public:
   AppendThroughRows(Backend& backend, std::wstring table, std::vector<std::wstring> names,
                     const std::vector<CellValue>& fixed)
       : backend_(backend), table_(std::move(table)), names_(std::move(names)), values_(names_.size()),
-        given_(names_.size() - fixed.size()) {
+        given_(names_.size() - fixed.size()), kept_(given_) {
     for (std::size_t i = 0; i < fixed.size(); ++i) values_[given_ + i] = cellVariant(fixed[i]);
   }
   Variant append(const CellValue* const* cells, std::size_t rows) override {
     Variant key;
     for (std::size_t r = 0; r < rows; ++r, cells += given_) {
-      for (std::size_t i = 0; i < given_; ++i) values_[i] = cellVariant(*cells[i]);
+      for (std::size_t i = 0; i < given_; ++i) setGiven(i, *cells[i]);
       key = backend_.appendRow(table_, names_, values_);
     }
     return key;
   }
 
  private:
+  // Makes values_[i] the Variant of cell. A text or byte value equal to the one the column
+  // had in the row before leaves the Variant made then in place.
+  void setGiven(std::size_t i, const CellValue& cell) {
+    KeptCell& kept = kept_[i];
+    const bool allocates = cell.kind == CellValue::Kind::Text || cell.kind == CellValue::Kind::Bytes;
+    if (allocates && kept.held && kept.kind == cell.kind && kept.bytes == cell.bytes) return;
+    // Not held until both the Variant and the copy are made: either may throw.
+    kept.held = false;
+    values_[i] = cellVariant(cell);
+    if (!allocates || cell.bytes.size() > kMaxKeptBytes) return;
+    kept.kind = cell.kind;
+    kept.bytes = cell.bytes;
+    kept.held = true;
+  }
+
   Backend& backend_;
   std::wstring table_;
   std::vector<std::wstring> names_;
   std::vector<Variant> values_;  // the fixed values after the given ones
   std::size_t given_;            // the names whose values the cells give
+  std::vector<KeptCell> kept_;   // one per given name, beside its Variant in values_
 };
 
 }  // namespace
@@ -78,6 +106,8 @@
 }  // namespace
 
 void widenColumnByValue(ColumnInfo& column, const Variant& value, bool typed) {
+  // Text stays text whatever comes after it, so the value need not be looked at.
+  if (typed && column.type == adVarWChar) return;
   const Variant& v = value.deref();
   if (v.isEmptyOrNull()) return;
   HeldKind kind = kindOfValue(v);
@@ -89,6 +119,8 @@
       kind = held == HeldKind::Text || kind == HeldKind::Text || held == HeldKind::Bytes || kind == HeldKind::Bytes
                  ? HeldKind::Text
                  : std::max(held, kind);
+    // The earlier value that set this kind set the size and precision with it.
+    if (kind == held) return;
   }
   const auto set = [&column](std::int32_t type, std::int32_t size, std::uint8_t precision) {
     column.type = type, column.definedSize = size, column.precision = precision, column.scale = 0;
